In the `DamagedImagesAreRefused` test, the checks for bad image contents repeat the same steps five times: write an image, build it into a shared variable, and expect `SCRparseImage` to refuse it. Their failure messages look alike, because none says which damage was accepted, while the header checks in the same test do. The comment above them also lists only three of the five. Please remove the repetition, so that each kind of bad contents is stated once and named when its check fails. The same images must still be refused, in the same order and against the same slot.

The second half of `DamagedImagesAreRefused` consists of five blocks that differ only in the image they write. Each block declares its own `ImageWriter`, fills it, assigns the built bytes to the shared `img` vector and expects `SCRparseImage(s, img.data(), img.size())` to be false. Only the label block does something extra: it overwrites one word of the built image with `TESTput32`. The data that matters is one short expression per block, and the rest is repeated scaffolding.

The repetition also weakens the failure output. The header checks above stream `d.what`, so a failure there names the damage. The five content checks stream nothing, and their expression is identical text in all five. If the parser began to accept the negative argument count, for example, the report would show the same expression as for a bad block, and only the line number would tell the two apart. A reader then has to go back to the source to learn which record was wrong.

The comment has the same weakness. It announces a command index out of the table, a label outside the code and a pool offset past the pool, but the blocks also cover an argument count of -1 and a block target of 3. Anyone who adds a sixth case has to remember to extend a comment that is already incomplete. Once the names sit beside the images, the comment only needs to say what the group has in common.

The first half of the test already suggests the shape: a local struct with a `what` member, an array of cases and one loop. I want the content cases to follow it. They cannot go into the existing `Damage` array, because that array describes a patch to the good image, with a byte position and a value, while most of the content cases are written from scratch by an `ImageWriter`. Forcing both into one record would leave fields that only some rows use. A second small struct holding a name and a finished image is simpler.

`SCRparseImage` takes a pointer and a size, so passing a whole vector means naming that vector twice in every call. A small `parses` function that takes the slot and the image removes this from the good-image assertion, the header loop and the new content loop. The exception is the check that passes only 39 bytes of `good`. Its length deliberately differs from the vector's size, so it stays a direct call, where the 39 is plain to see. Copying a shortened vector just to fit the helper would hide the point of that check.

I considered letting `parses` create its own `ScriptSlot`, which would shorten the calls further. That would change what the test exercises. Today the good image is parsed into `s` first, and every refusal then runs against that same filled slot. The declaration of `SCRparseImage` promises that the slot's tables stay untouched when an image is invalid, so refusing into a filled slot is a more realistic situation than refusing into an empty one. Passing the slot in keeps this as it is.

Another possibility is the optional `fault` argument of `SCRparseImage`, which says what is wrong with an image. Checking it would be stricter, but it would tie this test to message texts, and that is a separate decision from removing repetition. A name chosen in the test is enough to identify a failing case, and it leaves the wording of the faults free to change.

The label case needs some care, because it is the only one that patches its image after building. I build it just before the array, patch it there and put the finished vector into its row. The numbers stay the same: the word at byte 40 + 8 + 12, which is 60, becomes 64, while the code of one `ClrRet` statement is 16 bytes long. Under the present lines, accepting that image produces a failure that mentions only `img`. Under the new lines the same bytes reach the parser and the failure ends with "label target past the code".

The other images can be written as single expressions, since `label`, `stmt`, `raw` and `block` all return the writer by reference and `build` returns the bytes by value. The temporary writer lives until the end of its expression, so nothing in the array refers to a writer that is gone. As an example, the block case is still one `ClrRet` statement with a `BLK_IF2` block whose target is 3. Its target is a byte offset and instructions are 8 bytes long, so "unaligned block target" describes it accurately.

What has to hold afterwards is that no check is lost. There are still five content images with the same instruction values, tried in the order index, argument count, pool, label and block, each expected to be refused. The failures stay non-fatal, so one accepted image does not prevent the later rows from being checked. Nothing outside the test file is involved, because the helper sits in the unnamed namespace and calls only what the test calls already.

@@ -19,6 +19,11 @@
   void SetUp() override { TESTstartScripts(); }
 };
 
+// Whether the whole image is accepted into the slot.
+bool parses(ScriptSlot& s, const std::vector<uint8_t>& image) {
+  return SCRparseImage(s, image.data(), image.size()) != 0;
+}
+
 std::vector<uint8_t> simple() {
   ImageWriter w;
   w.label("start").stmt("RegSet", {Int(1), Int(2)});
@@ -28,7 +33,7 @@
 TEST_F(Engine, DamagedImagesAreRefused) {
   const std::vector<uint8_t> good = simple();
   ScriptSlot s;
-  ASSERT_TRUE(SCRparseImage(s, good.data(), good.size()));
+  ASSERT_TRUE(parses(s, good));
   struct Damage {
     const char* what;
     size_t at;
@@ -42,31 +47,27 @@
   for (const Damage& d : cases) {
     std::vector<uint8_t> bad = good;
     TESTput32(bad, d.at, d.value);
-    EXPECT_FALSE(SCRparseImage(s, bad.data(), bad.size())) << d.what;
+    EXPECT_FALSE(parses(s, bad)) << d.what;
   }
   EXPECT_FALSE(SCRparseImage(s, good.data(), 39));
-  // Contents: a command index out of the table, a label outside the code, a pool offset past the pool.
-  ImageWriter badIndex;
-  badIndex.raw(Instruction{0, 0, 398, 0});
-  std::vector<uint8_t> img = badIndex.build();
-  EXPECT_FALSE(SCRparseImage(s, img.data(), img.size()));
-  ImageWriter badArgs;
-  badArgs.raw(Instruction{0, -1, 306, 0});
-  img = badArgs.build();
-  EXPECT_FALSE(SCRparseImage(s, img.data(), img.size()));
-  ImageWriter badPool;
-  badPool.raw(Instruction{INS_POOL, 0, OPND_STR, 4096}).raw(Instruction{0, 1, 101, 0});
-  img = badPool.build();
-  EXPECT_FALSE(SCRparseImage(s, img.data(), img.size()));
-  ImageWriter badLabel;
-  badLabel.label("x").stmt("ClrRet");
-  img = badLabel.build();
-  TESTput32(img, 40 + 8 + 12, 64);  // the label's target past the 16-byte code
-  EXPECT_FALSE(SCRparseImage(s, img.data(), img.size()));
-  ImageWriter badBlock;
-  badBlock.stmt("ClrRet").block(0, BLK_IF2, 3);
-  img = badBlock.build();
-  EXPECT_FALSE(SCRparseImage(s, img.data(), img.size()));
+  // Contents: the header is sound, a record behind it is not.
+  std::vector<uint8_t> farLabel = ImageWriter().label("x").stmt("ClrRet").build();
+  TESTput32(farLabel, 40 + 8 + 12, 64);  // the label's target past the 16-byte code
+  struct BadContents {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  const BadContents contents[] = {
+      {"command index past the table", ImageWriter().raw(Instruction{0, 0, 398, 0}).build()},
+      {"negative argument count", ImageWriter().raw(Instruction{0, -1, 306, 0}).build()},
+      {"pool offset past the pool",
+       ImageWriter().raw(Instruction{INS_POOL, 0, OPND_STR, 4096}).raw(Instruction{0, 1, 101, 0}).build()},
+      {"label target past the code", farLabel},
+      {"unaligned block target", ImageWriter().stmt("ClrRet").block(0, BLK_IF2, 3).build()},
+  };
+  for (const BadContents& c : contents) {
+    EXPECT_FALSE(parses(s, c.image)) << c.what;
+  }
 }
 
 TEST_F(Engine, NoImageMeansNoScript) {
